The load-repair test runs every kind of damage, in both destruction orders, inside one test. The fixture's tear-down counts the objects left alive only once, after all of them, so a leak cannot be traced to the damage or order that caused it, and one bad scene can disturb those after it. We want each damage and destruction order run and reported as a separate, readably named test, even though the existing test's name changes. Each should also confirm that repairing the same scene again reports nothing, since the repair should finish in one pass.

The present test, `EachDamageIsRepairedAndEitherSideMayBeDestroyedFirst`, is a `TEST_F` with two nested loops. The outer loop takes `componentsFirst` as false and then true, and the inner loop walks `kDamages`. Each round builds a `DamagedScene`, applies the damage, fills an `AwakeAfterLoadQueue`, runs the repair, checks the report and the links, and destroys everything in the chosen order. What it checks is sound. The weakness is that all of those rounds share one test.

Sharing matters because of the fixture. `SceneTest` records the number of loaded objects in `SetUp` and compares it in `TearDown`, with the message "a test left objects alive". It also makes a fresh message registry and fresh active-object lists for each test. With the loops inside the test, this happens once for the whole table. An object that survives one round is only noticed after every other round has run, and nothing then says which round left it.

A concrete case is the first damage, "a component names a game object that does not list it", with `componentsFirst` true. Today this round starts only after the whole table has run with `componentsFirst` false. If destroying the components first left one object alive here, the later rounds would still run, and the only evidence would be a final count that is one too high. That failure carries neither `damage.name` nor the value of `componentsFirst`.

Streaming `damage.name` into the expectations does help, but only for the checks made inside a round. The destruction order appears in none of those messages, and the count in `TearDown` has access to neither value. A crash in the destruction loop is worse still: the runner names the whole test, and the rounds that had not yet started are lost with it.

I therefore want GoogleTest to own the two loops. A value-parameterized fixture whose parameter is a `std::tuple<Damage, bool>`, instantiated with `Combine(ValuesIn(kDamages), Bool())`, yields the same set of pairs as the nested loops. Each pair then gets its own `SetUp` and `TearDown`. `SceneTest` already provides everything else, so the new fixture only has to add `WithParamInterface`.

The alternative closest to the present code is to keep the loops and compare `GetLoadedObjectCount` by hand at the end of each round. That would locate a leak, but it would duplicate what the fixture does already, and the rounds would still share a registry and active lists. `SCOPED_TRACE` would improve the messages inside a round, but it could not reach `TearDown`. Separate tests solve both problems without a second copy of the bookkeeping.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the damages are described in plain sentences, so the naming function replaces every other character with an underscore. It then appends `_components_first` or `_game_objects_first`. The example above becomes `a_component_names_a_game_object_that_does_not_list_it_components_first`. Deriving the name from `damage.name` avoids a second identifier per row that could drift from the description. It does require descriptions to stay distinct after the replacement, which is natural for a table of different damages.

GoogleTest also prints the parameter itself in listings and failures. `Damage` has no printer, so it would appear as a dump of its bytes, which are three pointers and may differ between runs. Tools that read the test listing would then see unstable text. A small `PrintTo` next to the struct that writes `damage.name` gives stable, readable output. It sits in the same unnamed namespace, so argument-dependent lookup finds it.

The second gap is in what each round proves. Today the repair runs once, the test looks for the expected text in the reports, and `ExpectLinksAgree` examines both game objects. Nothing asks whether the repair considers its own result finished. A repair that kept reporting a healthy list, or needed another pass to settle, would go unnoticed as long as the links agreed after the first pass.

The headers give a firm basis for a check here. A game object's `CheckConsistency` reports every repair it makes, and a component acts only when it names a game object that does not list it. After the first pass `ExpectLinksAgree` requires every listed component to point back, to carry its own class id and to appear once, with one Transform per game object. With nothing left to repair, running `CheckConsistencyOfSceneObjects` again on the same queue should produce no report.

For the first damage the two passes look like this. The first pass reports "CheckConsistency: GameObject does not reference component TestRecorder. Fixing." and `scene.loose` joins the list of `scene.a`. Under the present code the round goes straight on to destruction. Under the new code a second capture surrounds a second pass, where `reports.Text()` should be the empty string and `reports.Empty()` true. If the same line appeared again, the check would fail and print it.

Two details of that step matter. `CapturedReports` keeps one process-wide record, so captures must not overlap, and each pass therefore has its own block. The queue can be reused because the repair is meant to run before the wake, so its entries have to survive the first pass. Nothing is destroyed between the passes either, so every queued object is still alive. For damages that leave `scene.loose` detached, it names no game object, and the second pass should have nothing to say about it.

The rest of the round keeps its meaning. The queue is still filled after the damage is applied, the expected report is still searched for, and both link checks stay. The destruction sequence still looks each id up immediately before use, because destroying one side may already have destroyed the other. I keep the null test on the recorders as well, so that a lost recorder does not become a crash in the clean-up. `componentsFirst` now comes from the parameter rather than a loop.

The visible consequence is the test's name. The single `LoadRepair` entry gives way to a set under `EachDamage/LoadRepairOfDamage`, so a runner filter that spells out the old name has to be adjusted. The opening comment should also say that a repaired scene needs no second repair, since the tests now pin that down. What remains is to run the whole set once, and to run one of the new tests alone through a filter to confirm that it does not depend on its neighbours.

@@ -1,10 +1,14 @@
 // The repair that the loader runs on freshly read scene objects through the awake queue
 // (AwakeAfterLoadQueue::CheckConsistencyOfSceneObjects): components first, then game objects, so
 // that whatever links a damaged file left between game objects and components agree both ways
-// afterwards, and destroying either side first never reaches a freed object.
+// afterwards, and destroying either side first never reaches a freed object. One pass is enough:
+// repairing a repaired scene again finds nothing to report.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Runtime/Core/Tests/CapturedReports.h"
@@ -62,6 +66,12 @@
     void (*apply)(DamagedScene& scene);
     const char* report;
 };
+
+// How GoogleTest shows a damage in listings and failures (instead of the bytes of its pointers).
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
 
 const Damage kDamages[] = {
     {"a component names a game object that does not list it",
@@ -105,57 +115,77 @@
     }
     EXPECT_EQ(transforms, 1) << damage;
 }
+
+// A damage and whether the components are destroyed before the game objects. Each pair is a test of
+// its own, so the fixture counts the objects left alive per damage and order.
+class LoadRepairOfDamage : public SceneTest, public ::testing::WithParamInterface<std::tuple<Damage, bool>>
+{
+};
+
+// The damage's description and the order, with '_' for whatever a test name may not hold.
+std::string DamageTestName(const ::testing::TestParamInfo<std::tuple<Damage, bool>>& info)
+{
+    std::string testName = std::get<0>(info.param).name;
+    for (char& c : testName)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return testName + (std::get<1>(info.param) ? "_components_first" : "_game_objects_first");
+}
 } // namespace
 
-TEST_F(LoadRepair, EachDamageIsRepairedAndEitherSideMayBeDestroyedFirst)
-{
-    for (const bool componentsFirst : {false, true})
-    {
-        for (const Damage& damage : kDamages)
-        {
-            DamagedScene scene;
-            damage.apply(scene);
-            AwakeAfterLoadQueue queue(kMemTempAlloc);
-            for (GameObject* gameObject : {scene.a, scene.b})
-            {
-                queue.Add(gameObject);
-                for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-                    if (Component* component = gameObject->GetComponentAtIndex(i))
-                        queue.Add(component);
-            }
-            queue.Add(scene.loose);
-            {
-                CapturedReports reports;
-                queue.CheckConsistencyOfSceneObjects();
-                EXPECT_TRUE(reports.Contains(damage.report)) << damage.name << "\n" << reports.Text();
-            }
-            ExpectLinksAgree(*scene.a, damage.name);
-            ExpectLinksAgree(*scene.b, damage.name);
-
-            // Every component alive (the loose one, listed or not), then the game objects, or the
-            // other way round.
-            std::vector<int> components;
-            for (Object* object : {static_cast<Object*>(scene.loose), static_cast<Object*>(scene.RecorderOf(scene.a)),
-                                   static_cast<Object*>(scene.RecorderOf(scene.b))})
-                if (object != nullptr)
-                    components.push_back(object->GetInstanceID());
-            std::vector<int> gameObjects {scene.a->GetInstanceID(), scene.b->GetInstanceID()};
-            std::vector<int> order = componentsFirst ? components : gameObjects;
-            const std::vector<int>& rest = componentsFirst ? gameObjects : components;
-            order.insert(order.end(), rest.begin(), rest.end());
-            for (int instanceID : order)
-            {
-                Object* object = Object::IDToPointer(instanceID);
-                if (object == nullptr)
-                    continue;
-                if (IsDerivedFrom(object->GetClassID(), GameObject::kClassID))
-                    DestroyObjectChecked(object);
-                else
-                    Object::DestroySingleObject(object);
-            }
-        }
-    }
-}
+TEST_P(LoadRepairOfDamage, IsRepairedOnceAndEitherSideMayBeDestroyedFirst)
+{
+    const auto& [damage, componentsFirst] = GetParam();
+    DamagedScene scene;
+    damage.apply(scene);
+    AwakeAfterLoadQueue queue(kMemTempAlloc);
+    for (GameObject* gameObject : {scene.a, scene.b})
+    {
+        queue.Add(gameObject);
+        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+            if (Component* component = gameObject->GetComponentAtIndex(i))
+                queue.Add(component);
+    }
+    queue.Add(scene.loose);
+    {
+        CapturedReports reports;
+        queue.CheckConsistencyOfSceneObjects();
+        EXPECT_TRUE(reports.Contains(damage.report)) << damage.name << "\n" << reports.Text();
+    }
+    ExpectLinksAgree(*scene.a, damage.name);
+    ExpectLinksAgree(*scene.b, damage.name);
+    {
+        // Every repair is reported, so a silent second pass found nothing left to repair.
+        CapturedReports reports;
+        queue.CheckConsistencyOfSceneObjects();
+        EXPECT_TRUE(reports.Empty()) << damage.name << " is repaired again\n" << reports.Text();
+    }
+
+    // Every component alive (the loose one, listed or not), then the game objects, or the other
+    // way round.
+    std::vector<int> components;
+    for (Object* object : {static_cast<Object*>(scene.loose), static_cast<Object*>(scene.RecorderOf(scene.a)),
+                           static_cast<Object*>(scene.RecorderOf(scene.b))})
+        if (object != nullptr)
+            components.push_back(object->GetInstanceID());
+    std::vector<int> gameObjects {scene.a->GetInstanceID(), scene.b->GetInstanceID()};
+    std::vector<int> order = componentsFirst ? components : gameObjects;
+    const std::vector<int>& rest = componentsFirst ? gameObjects : components;
+    order.insert(order.end(), rest.begin(), rest.end());
+    for (int instanceID : order)
+    {
+        Object* object = Object::IDToPointer(instanceID);
+        if (object == nullptr)
+            continue;
+        if (IsDerivedFrom(object->GetClassID(), GameObject::kClassID))
+            DestroyObjectChecked(object);
+        else
+            Object::DestroySingleObject(object);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, LoadRepairOfDamage,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Bool()), DamageTestName);
 
 TEST_F(LoadRepair, ComponentsAreRepairedBeforeGameObjects)
 {
